Restarting the launcher after a relocation or a self-update only works when its files are named by absolute paths. With relative paths, the helper script runs in another folder and cannot find itself or the executables, so the launcher ends and may not come back. Relative paths should work like absolute ones, and if the working folder cannot be determined, the start should fail before writing anything. A start that fails should also leave no script on disk. For a bare executable name, staging should flush the current folder, and clearing part files should treat an empty folder as the current one.

Both start functions build the script's path from the parent folder of a path that the caller gives, and they hand the caller's paths on exactly as they are. write_and_start then writes the script and passes script.parent_path() to start_detached_sh as the working folder of the shell. The file is written from this process's working folder, but the shell reads it from a different one. That difference is harmless for absolute paths and breaks relative ones.

Take a process whose working folder is /opt, with exe set to "app/launcher" and update set to "app/launcher.part.17". Today the script's path is "app/apply-update.sh" and the shell's working folder is "app". The write succeeds and creates /opt/app/apply-update.sh. The shell, now in /opt/app, is asked to open "app/apply-update.sh", which means /opt/app/app/apply-update.sh, and nothing is there.

The bad part is how quiet this is. The shell itself starts, so start_detached_sh probably answers success, and a missing script shows only in the shell's exit status. The launcher then exits in the belief that its successor is on the way. The staged executable stays beside the old one and nothing starts again.

A bare name fails differently. With /opt/app as the working folder and exe set to "launcher", the script's path is "apply-update.sh" and its parent path is empty, so the shell is given "" as its working folder. The system does not accept an empty path there, so spawn_child most likely reports an error. By then the script has been written, and write_and_start simply returns the error and leaves apply-update.sh in the folder.

I make the paths absolute in the two start functions, before anything else happens. Each one works on its own copy of the struct, because the parameter is a const reference and the caller's value should not change. The script's location, its working folder and its positional arguments then all come from that same copy, so they cannot disagree. In the first example the script becomes "/opt/app/apply-update.sh", the working folder "/opt/app", and the arguments name "/opt/app/launcher.part.17" and "/opt/app/launcher".

An alternative is to start the shell in this process's own working folder. That would let the shell find the script, but the scripts also change into the launcher's folder before they start it, so a relative executable would probably be looked up from the wrong place after all. Making only the script's path absolute has the same flaw. Resolving every path once, while the caller's working folder is still the right reference, covers all of these uses.

I also leave start_detached_sh without any path resolution of its own. It receives the arguments as plain strings and cannot tell a path from a number such as the count of attempts. Its script parameter could also be meant relative to cwd by a direct caller, and reinterpreting it would change that meaning. A comment at the place where argv is built is enough to state the rule and explain why a wrong path there goes unnoticed.

The helper make_absolute leaves an absolute path untouched, so callers that already pass absolute names get the same arguments as before. It does not normalise: "./launcher" under /opt/app becomes "/opt/app/./launcher", and any ".." stays for the system to resolve. Collapsing ".." as text could lead somewhere else when a folder on the way is a link, so I avoid lexical clean-up.

An empty path needs explicit care, because a relocation that copied no data has an empty record, and a test passes {} for it. Resolving that against the working folder is wrong in either outcome: it would be an error or the name of a folder, and neither means that there is no record. So make_absolute returns early for an empty path and the record reaches relocate_args still empty.

fs::absolute can fail, for instance when the working folder has been deleted. I use the std::error_code overload and turn the failure into the usual Error through posix::os_fail, so that no exception leaves the function. Since this happens before write_and_start is called, such a failure writes nothing. Absolute paths never ask for the working folder, so a deleted one does not disturb them.

The script that stays behind after a failed start deserves the same attention, because the bare name shows that this path is reachable. write_and_start now keeps the result of start_detached_sh and unlinks the script when it holds an error. The error object is complete by then, so a failing unlink cannot alter what the caller sees. On success the file must stay, since the shell may not have opened it yet.

Two more places stumble over the empty parent of a bare name. stage_executable passes exe.parent_path() to sync_dir, which for "launcher" is "" and flushes nothing, and sync_dir ignores failures. folder_of already answers "." in that case, so I use it there. It lives in an unnamed namespace inside sh, and the qualified name sh::folder_of reaches it from this part of the program.

remove_part_files opens dir directly, and relocation code calls it with exe.parent_path() and exe.filename(). For a bare exe that opens "", fails, and returns silently, so old copies stay. Reading an empty dir as "." fixes this, and a caller will notice it: an empty folder used to mean that nothing is cleared. The open keeps the same flags, and the name filter still starts from exe_name, so other files in the working folder are not touched.

A test should change into a temporary folder, start the update script with relative names, drop the ScriptWait and check that the executable is replaced and started. It should do the same for a relocation with an empty record. A third case can pass three descriptors as held, which start_detached_sh probably refuses, and check that relocate.sh is gone afterwards. For staging leftovers, calling remove_part_files with an empty folder should clear "launcher.part.17" from the working folder and keep "launcher.part.17b".

@@ -5,6 +5,10 @@
  * a pipe as descriptor 3. The returned ScriptWait owns the write end, so the script goes on once
  * that end is closed. Staging comes before the update script: stage_executable writes a numbered
  * sibling of the executable, and remove_part_files clears siblings that were left behind.
+ *
+ * A script runs in the folder it was written to, which need not be this process's working folder.
+ * The start functions therefore make the paths they are given absolute before they use them, so a
+ * caller may name its files relative to the working folder. A start that fails leaves no script.
  */
 #include "platform/linux/sh_scripts.h"
 
@@ -85,8 +89,9 @@
 
 namespace {
 
-// A bare file name has an empty parent, and the scripts need a folder they can cd into: "launcher"
-// gives "." and "/opt/app/launcher" gives "/opt/app".
+// The folder that holds `p`, never empty. A bare file name has an empty parent, which neither cd in
+// a script nor a system call here takes for the working folder: "launcher" gives "." and
+// "/opt/app/launcher" gives "/opt/app".
 std::string folder_of(const fs::path& p) {
   fs::path parent = p.parent_path();
   return parent.empty() ? std::string(".") : parent.native();
@@ -132,7 +137,9 @@
   // The child's copies, all numbered above the places they go to.
   std::vector<posix::Fd> copies;
   // The script's path follows the shell's name, so inside the script it is $0, the file the script
-  // deletes, and `args` start at $1.
+  // deletes, and `args` start at $1. The shell opens it from `cwd`, not from this process's working
+  // folder, and a script it cannot find shows only in its exit status, which nobody here reads. So
+  // `script` has to be absolute, or relative to `cwd`.
   ChildSpec child{"/bin/sh", {"/bin/sh", script.native()}, cwd, {}, true};
   child.argv.insert(child.argv.end(), args.begin(), args.end());
   auto give = [&](int fd, int to) -> Result<> {
@@ -164,12 +171,31 @@
 
 namespace {
 
+// Makes `p` absolute against this process's working folder, the one a caller's relative name is
+// meant for: in /opt, "app/launcher" becomes "/opt/app/launcher". An absolute path stays as it is.
+// An empty one stays empty, since an empty record tells the script that no data was copied. Links
+// and ".." are left for the system to resolve, as it does for the relative name.
+Result<> make_absolute(fs::path& p) {
+  if (p.empty() || p.is_absolute()) return {};
+  std::error_code ec;
+  // This fails when the working folder has no name any more, for instance once it was deleted.
+  fs::path full = fs::absolute(p, ec);
+  if (ec) return posix::os_fail("getcwd", p.native(), ec);
+  p = std::move(full);
+  return {};
+}
+
 // The text is completely in place before the shell opens it, and the script's own folder becomes
-// its working folder.
-Result<ScriptWait> write_and_start(const std::filesystem::path& script, std::string_view text,
+// its working folder. `script` and the paths in `args` must be absolute: the shell would look up
+// relative ones from that folder.
+Result<ScriptWait> write_and_start(const fs::path& script, std::string_view text,
                                    const std::vector<std::string>& args, const std::vector<int>& held = {}) {
   if (auto w = fileio::write_file_atomic(script, text); !w) return std::unexpected(w.error());
-  return sh::start_detached_sh(script, args, script.parent_path(), held);
+  auto wait = sh::start_detached_sh(script, args, script.parent_path(), held);
+  // A script deletes itself, but this one never runs, so it is removed here. After a good start it
+  // must stay: the shell may not have opened it yet.
+  if (!wait) ::unlink(script.c_str());
+  return wait;
 }
 
 }  // namespace
@@ -177,15 +203,24 @@
 // The script goes into the new executable's folder. The caller must keep the returned ScriptWait
 // until it exits: giving it up earlier ends the script's wait while the old launcher still runs.
 Result<ScriptWait> start_relocate_script(const RelocateScript& script) {
-  return write_and_start(script.target.parent_path() / kRelocateScriptName, sh::kRelocateText,
-                         sh::relocate_args(script), script.held);
+  // The script's place, its working folder and its arguments all come from this one copy. The paths
+  // are resolved before anything is written, so a failure here leaves nothing behind.
+  RelocateScript full = script;
+  for (fs::path* p : {&full.exe, &full.target, &full.record})
+    if (auto r = make_absolute(*p); !r) return std::unexpected(r.error());
+  return write_and_start(full.target.parent_path() / kRelocateScriptName, sh::kRelocateText,
+                         sh::relocate_args(full), full.held);
 }
 
 // The script is put beside the staged executable. No locks are handed over, so descriptors 4 and 5
 // are not set up.
 Result<ScriptWait> start_apply_update_script(const ApplyUpdateScript& script) {
-  return write_and_start(script.update.parent_path() / kApplyUpdateScriptName, sh::kApplyUpdateText,
-                         sh::apply_update_args(script));
+  // As above: one copy with absolute paths, made before anything is written.
+  ApplyUpdateScript full = script;
+  for (fs::path* p : {&full.update, &full.exe})
+    if (auto r = make_absolute(*p); !r) return std::unexpected(r.error());
+  return write_and_start(full.update.parent_path() / kApplyUpdateScriptName, sh::kApplyUpdateText,
+                         sh::apply_update_args(full));
 }
 
 namespace {
@@ -226,15 +261,20 @@
     ::unlink(part->c_str());
     return std::unexpected(out.error());
   }
-  // The bytes are already synced; this makes the new name in the folder durable too.
-  fileio::sync_dir(exe.parent_path());
+  // The bytes are already synced; this makes the new name in the folder durable too. The parent of
+  // a bare name is empty and could not be opened, and sync_dir would not say so: folder_of gives
+  // "." then.
+  fileio::sync_dir(sh::folder_of(exe));
   return StagedExecutable{std::move(*part), std::move(*out)};
 }
 
 void remove_part_files(const std::filesystem::path& dir, const std::filesystem::path& exe_name) {
   const std::string prefix = exe_name.native() + ".part.";
+  // Callers pass the parent of the executable's path, which is empty for a bare name: the copies
+  // then lie in the working folder, where stage_executable put them.
+  const char* const folder = dir.empty() ? "." : dir.c_str();
   // The folder is opened once, never through a link, and every delete is relative to it.
-  posix::Fd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  posix::Fd held(::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!held) return;
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it gets and closedir closes it. The listing uses a copy so
